On the order date correction form, pressing the filter button with an invalid date in the "از تاريخ" box does nothing visible. The list stays as it was, so the user may take the old rows for the result of the new date. The form should say beside the filter that the date was refused and bring the user back to the date box. The notice should go once the date is retyped.

cmdFilter_Click() calls SetFromDateFilter() and discards its result. That function's contract is that a control holding an invalid date changes nothing and returns false. The list therefore keeps its old bound while txtFilter already shows another text, and nothing on the form tells the user that the two disagree. On a form whose purpose is correcting dates, that is easy to misread as "these are the orders from the date I typed".

I want the message in the filter row, directly after cmdFilter and before the stretch, because that is where the user is looking when he presses the button. A message box would also work, but it has to be dismissed before the date can be corrected, whereas a label can stay in view during the correction. I also considered checking validity on each keystroke. Every half-typed date would then count as an error, so I judge the date only when the button is pressed. The label starts hidden, so the row looks as it does today until a date is refused.

The header has no member for such a label and should stay as it is, so I give the label the object name lblFilterNote and let cmdFilter_Click() find it with findChild. The constructor connects textChanged of txtFilter to the label's hide(), so the notice goes as soon as the text changes. The button handler sets the label's visibility from the returned bool. After a refusal it also moves the focus to txtFilter and selects the text, so that typing replaces the wrong date at once. The message carries 1405/09/22 as a sample, which is the form the date control uses by default to show a date.

Take 1405/13/01, which has a thirteenth month and so should be invalid. Today the call returns false, the value is dropped and the form looks untouched. With the change the same click leaves the list alone as before, but the red notice appears and the text in the box is selected. Now take 1405/02/01: the call returns true in both cases, the list loads again, and the notice stays hidden or becomes hidden. An empty box is not an error, since the function then uses the first day of the year, so it must not raise the notice. The arguments passed to SetFromDateFilter() do not change, so neither the condition nor the saved bound is affected.

A test should pin down that the label is hidden after construction, shown after a click with an invalid date, hidden again when the text changes, and still hidden after a click with an empty box. It should use isHidden() or isVisibleTo() if the form itself is not shown. One point still has to be checked: SetFromDateFilter() is probably silent when it refuses a date, because its description mentions only the return value. If it did show a message of its own, the label would repeat it.

@@ -48,6 +48,16 @@
     filter->addWidget(lblFilter);
     filter->addWidget(txtFilter);
     filter->addWidget(cmdFilter);
+    // Shown by cmdFilter_Click() when the date is refused, as the list then still stands at the
+    // earlier date. It speaks of the text the button was pressed with, so it goes with the first
+    // change of that text.
+    auto *lblFilterNote =
+        new QLabel(QStringLiteral("تاريخ نادرست است و فهرست تغييري نداشت. نمونه درست: 1405/09/22"), this);
+    lblFilterNote->setObjectName(QStringLiteral("lblFilterNote"));
+    lblFilterNote->setStyleSheet(QStringLiteral("color: #b00000"));
+    lblFilterNote->hide();
+    connect(txtFilter, &QLineEdit::textChanged, lblFilterNote, &QLabel::hide);
+    filter->addWidget(lblFilterNote);
     filter->addStretch(1);
     QWidget *picGrid, *picCommands, *picNavigation;
     QWidget *views = GridBox(this, &picGrid, &picCommands, &picNavigation);
@@ -126,10 +136,18 @@
 }
 
 // Hands over the condition without a date, so the new bound replaces the old one instead of being
-// added to it.
+// added to it. An invalid date leaves the list as it is; the note beside the button says so, and
+// the text is selected for typing over. An empty box is no error: it means the first day of the
+// year.
 void frmEditSefareshDate_::cmdFilter_Click()
 {
-    SetFromDateFilter(*DataViewSefaresh, *m_dateCtrl, QStringLiteral("Date"), m_base, objectName(), m_params);
+    const bool accepted =
+        SetFromDateFilter(*DataViewSefaresh, *m_dateCtrl, QStringLiteral("Date"), m_base, objectName(), m_params);
+    findChild<QLabel *>(QStringLiteral("lblFilterNote"))->setVisible(!accepted);
+    if (!accepted) {
+        txtFilter->setFocus();
+        txtFilter->selectAll();
+    }
 }
 
 // The date control is attached to txtFilter, so it is ended while that box still exists; the
